A scan client outlives the servers it starts, so after a crash the same dump folder still holds the earlier server's dump. The client tests should confirm that a later request does not get that dump, whether it is answered or times out. A crash without a dump directory should also be shown to name no faulting module. Otherwise a host could blame the wrong plugin.

The test for a crash without a dump directory scans `crash-dispatcher`, checks the end and the exit code, and then checks only that `crashed.dumpPath` is empty. `ScanAnswer` has a second member that depends on a dump, `faultModule`, which is the module the dump names as faulting. Without a dump that member has to be empty too, but this test would still pass if it held something. The hang test that follows starts its server through `Client()` with no dump directory, so it cannot show what a timed-out answer says when a dump is lying in the folder.

That situation is ordinary for a host. `ScanClient` keeps its settings across restarts, so a server started after a crash writes to the same folder as the one that died. The client remembers the dumps that were there when the server started and reports only a dump that is new or was written again since then. If that record were taken once per client instead of once per server, the crash dump would look new to every later server. A plugin that merely hangs would then be reported with another plugin's dump and faulting module.

I want one test that goes through this sequence with a single client and a single folder. `crash-entry` is scanned first and must leave a dump, because the later checks would prove nothing in an empty folder. After `Start`, `effect` is answered and `hang` runs into its 2000 ms limit on the same second server. Neither answer may have a dump path or a fault module. Neither may have an exit code either, since the server is still running after the first answer and has to be ended by the client after the second. Finally, the folder must still hold exactly one `.mdmp` file. This shows that the old dump was there to be misattributed and that ending the hung server added none.

The alternative is to give the existing hang test a dump directory and a hand-written older file. I prefer a real dump from the same client, because only a restart exercises the renewal of that record. The two checks for an absent dump belong together and are needed for three answers, so a small function next to `Vst2Of` holds them and prints the unexpected path or module on failure. The crash without a dump directory uses it too, which keeps its present check on `dumpPath` and adds the one on `faultModule`.

As an example, suppose the hung answer came back with `end` equal to `kTimedOut` but `dumpPath` set to the file `crash-entry` left. The present hang test has no dump folder, so it cannot notice this; the new test fails and prints the path. For `crash-dispatcher`, an answer with an empty `dumpPath` and a non-empty `faultModule` passes today and fails with the shared check. The crash scan in the new test uses `kAmpleMilliseconds`, because the time limit is not what this case is about.

@@ -23,6 +23,12 @@
     const Vst2Report* report = answer.report ? std::get_if<Vst2Report>(&*answer.report) : nullptr;
     EXPECT_NE(report, nullptr);
     return report != nullptr ? *report : Vst2Report();
+}
+
+// Expects an answer that names no dump, and so no module a dump names as faulting.
+void ExpectNoDump(const ScanAnswer& answer) {
+    EXPECT_TRUE(answer.dumpPath.empty()) << Utf8FromWide(answer.dumpPath);
+    EXPECT_TRUE(answer.faultModule.empty()) << Utf8FromWide(answer.faultModule);
 }
 
 class ScanClientTest : public ::testing::Test {
@@ -150,7 +156,31 @@
     ScanAnswer crashed = Client().Scan(PluginPath(L"crash-dispatcher"), kAmpleMilliseconds);
     EXPECT_EQ(crashed.end, ScanEnd::kCrashed);
     EXPECT_EQ(crashed.exitCode, std::optional<DWORD>(protocol::kCrashExitCode));
-    EXPECT_TRUE(crashed.dumpPath.empty());
+    ExpectNoDump(crashed);
+}
+
+TEST_F(ScanClientTest, DumpOfAnEarlierServerIsNotGivenToLaterRequests) {
+    TempFolder dumps;
+    ScanClient& client = Client(dumps.Path());
+    // The first server leaves a real dump in the folder that the second one is given too.
+    ScanAnswer crashed = client.Scan(PluginPath(L"crash-entry"), kAmpleMilliseconds);
+    ASSERT_EQ(crashed.end, ScanEnd::kCrashed);
+    ASSERT_FALSE(crashed.dumpPath.empty());
+
+    std::string failure;
+    ASSERT_TRUE(client.Start(failure)) << failure;
+    ScanAnswer answered = client.Scan(PluginPath(L"effect"), kAmpleMilliseconds);
+    ASSERT_EQ(answered.end, ScanEnd::kAnswered);
+    EXPECT_FALSE(answered.exitCode.has_value());
+    ExpectNoDump(answered);
+
+    // The client has to end this server itself, so there is no exit code of the server's own.
+    ScanAnswer hung = client.Scan(PluginPath(L"hang"), 2000);
+    EXPECT_EQ(hung.end, ScanEnd::kTimedOut);
+    EXPECT_FALSE(hung.exitCode.has_value());
+    ExpectNoDump(hung);
+    // The crash's dump was there all along, and ending the hung server added none.
+    EXPECT_EQ(FilesIn(dumps.Path(), L"*.mdmp").size(), 1u);
 }
 
 TEST_F(ScanClientTest, HangingPluginTimesOutAndTheServerIsEnded) {
